Trimming the historian spool drops one estimated batch of its oldest samples and stops there. If those samples are smaller than average, the spool stays over its limit although the call reports success. trimTo should leave the spool within the limit, or without samples if the rest alone exceeds it, and a failed trim should drop nothing. Failures are also badly explained: undoing a failed append or tag update can replace the real cause in error(), and a count or size query that fails while running sets no message. error() should give the actual cause.

The header says that trimTo drops the oldest samples until the spool takes no more than maxBytes. The present code makes one estimate, runs one DELETE and returns sqlite3_changes. It never measures the file again, so nothing confirms that the bound was reached. A positive result therefore means that rows went, not that the spool fits.

The estimate divides the used bytes by the number of sample rows and treats the quotient as the size of a row. Two things make it too optimistic. The rows to be dropped are the oldest ones, which may be shorter than the average, for example because their tags have shorter names. The used bytes also cover the tag table and the layout pages, so the quotient credits each sample with space that its deletion does not free. The margin of rows / 100 + 1 absorbs small errors only.

Take 275 used pages of 4096 bytes, which is 1,126,400 bytes, a maxBytes of 1,024,000 and 10,000 rows. The average is 112.64 bytes a row, so the excess of 102,400 bytes gives 909 rows, and the margin of 101 brings the drop to 1,010. Suppose that these old rows are short and free only 12 pages. The present code returns 1,010 and leaves 1,077,248 bytes, which is 53,248 bytes over the bound.

I want trimTo to measure again after each DELETE and to continue while the spool is over the bound and still holds samples. In the example the second pass starts from 8,990 rows at about 119.8 bytes each. The excess then gives 444 rows, and a doubled margin of 202 makes the drop 646. If those rows free at least 13 pages, the loop ends there and the result is 1,656. When the first pass is enough, it drops the same number of rows as today.

Doubling the margin matters for termination. If the tags alone exceed the bound, the average stays misleading on every pass, and a fixed margin could lead to a long series of small deletes. The margin starts above one hundredth of the rows, and seven margins that double each time add up to 127 times the first one, which is more than all the rows. Seven passes are therefore the most that a trim can need, and in that extreme case it ends with no samples left and returns the number dropped.

A simpler remedy would be a larger margin in the single pass. That would discard more history on every trim, including the trims where the estimate is already good, and it would still guarantee nothing. Deleting one row at a time would be exact, but it would need a size query for each row. Repeating the estimate keeps the usual case at one pass and pays for further passes only when the measurement asks for them.

Several deletes raise a question that one DELETE does not: what the result means when a later pass fails. Today a failed DELETE is undone by SQLite itself, so -1 means that nothing was dropped. If each pass committed separately, a failure in the second pass would return -1 although the first pass had already removed samples, and those would never be counted. The forwarder keeps the result of trimTo after each append, so the number has to be right. I therefore put all passes in one transaction. The page counts that bytes() reads on the same connection include the transaction's own deletes, so measuring inside it works.

That makes trimTo the third function that needs a transaction, after append and putTags, and those two have a weakness of their own. When an INSERT or a COMMIT fails, they run exec("ROLLBACK"). For some errors, a full disk or an I/O error among them, SQLite may already have rolled the transaction back by itself. The explicit ROLLBACK then fails too, and exec probably records that failure through failed() like any other.

Consider an append on a full disk where SQLite has ended the transaction. The step fails and failed() keeps "database or disk is full". Then exec("ROLLBACK") fails with "cannot rollback - no transaction is active", and that is the text that error() holds afterwards. Whoever reads it looks for a bug in the transaction handling instead of freeing disk space. Under the new code error() keeps "database or disk is full", and append returns false as before.

I solve both needs with a small Transaction class next to Statement, in the same scope-bound style. Its constructor runs BEGIN IMMEDIATE, commit() runs COMMIT, and its destructor rolls back unless the commit succeeded. The destructor first asks sqlite3_get_autocommit whether a transaction is still active, and it calls sqlite3_exec directly, so the rollback cannot touch m_error. The class lives in the unnamed namespace and needs only the sqlite3 handle, so the header stays as it is.

The order of evaluation needs care. In "return transaction.commit() || failed()" the call to failed() happens before the destructor runs, so it reads the message of the COMMIT and not that of the rollback. The prepared statement is declared before the transaction, so the rollback comes first and the statement is finalized after it. A null statement makes each function return before a Transaction is constructed, so the class never receives the handle of a closed spool.

The loop in trimTo also depends on scalar, because bytes() and count() are its measurements. Today scalar returns -1 when the step does not give a row, but it does not call failed(), so error() keeps an older message or stays empty. I separate the two cases. A statement that could not be prepared returns -1 directly, because prepare probably has recorded its error already. A step that gives no row records its message first. The -1 itself does not change.

I count the rows inside the transaction instead of before it. The write lock is then held, so the count cannot be out of date, each pass removes exactly the rows it asks for, and the loop cannot stall on rows that no longer exist. The cost is that a spool over its bound without samples now takes the write lock before it returns 0. That seems acceptable, since the usual call, with the spool within its bound, still returns 0 before any transaction begins.

A test for the trim should append many samples with short names followed by samples with long ones, call trimTo with a bound below the size, and check that bytes() is within the bound and that the dropped and remaining counts add up. Another should use a tag list that exceeds the bound by itself and expect zero samples with the tags intact. For the messages, SQLite's max_page_count is set per connection, so a test cannot easily reach it from outside, and a full disk is awkward to arrange. That path probably has to be checked by reading. The existing expectations for trimTo allow 8,192 bytes over the bound, so the stricter result meets them.

@@ -14,6 +14,39 @@
     void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFree>;
+
+// One write transaction. Unless commit() succeeds, its writes are undone when it goes out of scope.
+// It leaves error() alone: the caller calls failed() where a step fails, and the rollback that
+// follows cannot replace that message.
+class Transaction {
+public:
+    // BEGIN IMMEDIATE takes the write lock at the start, so a batch does not fail later on a lock
+    // upgrade.
+    explicit Transaction(sqlite3 *db) : m_db(db), m_open(run("BEGIN IMMEDIATE")) {}
+    ~Transaction()
+    {
+        // After some errors, a full disk for one, SQLite has already rolled back by itself.
+        if (m_open && !sqlite3_get_autocommit(m_db))
+            run("ROLLBACK");
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    bool isOpen() const { return m_open; }
+    bool commit()
+    {
+        if (!run("COMMIT"))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool run(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3 *m_db;
+    bool m_open;
+};
 
 // IF NOT EXISTS keeps the rows of a spool that is reopened. The id column is the rowid, and a new
 // row gets an id above the held ones, so ordering by id is the order of appending.
@@ -99,8 +132,10 @@
 std::int64_t HistorianSpool::scalar(const char *sql)
 {
     const Statement statement(prepare(sql));
-    if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW)
+    if (!statement)
         return -1;
+    if (sqlite3_step(statement.get()) != SQLITE_ROW)
+        return failed(), -1;
     return sqlite3_column_int64(statement.get(), 0);
 }
 
@@ -108,10 +143,11 @@
 {
     const Statement insert(prepare("INSERT INTO spool_samples (station, tag, ts_us, value, bad_quality, point_error) "
                                    "VALUES (?, ?, ?, ?, ?, ?)"));
-    // BEGIN IMMEDIATE takes the write lock at the start, so the batch does not fail later on a
-    // lock upgrade.
-    if (!insert || !exec("BEGIN IMMEDIATE"))
-        return false;
+    if (!insert)
+        return false;
+    Transaction transaction(m_db);
+    if (!transaction.isOpen())
+        return failed();
     for (const HistorianSample &sample : samples) {
         bindText(insert.get(), 1, sample.station);
         bindText(insert.get(), 2, sample.tag);
@@ -126,13 +162,11 @@
         // parameters are bound afresh each time.
         const bool stored = sqlite3_step(insert.get()) == SQLITE_DONE || failed();
         sqlite3_reset(insert.get());
-        if (!stored) {
-            exec("ROLLBACK");
+        if (!stored)
             return false;
-        }
-    }
-    // A failed COMMIT is rolled back, and the call returns false.
-    return exec("COMMIT") || (exec("ROLLBACK"), false);
+    }
+    // failed() reads the message of a failed COMMIT before the transaction is rolled back.
+    return transaction.commit() || failed();
 }
 
 bool HistorianSpool::oldest(std::size_t limit, HistorianSamples &samples, std::int64_t &lastKey)
@@ -176,27 +210,28 @@
 {
     const Statement insert(prepare("INSERT INTO spool_tags (station, tag, address, description, point_type, seen_us) "
                                    "VALUES (?, ?, ?, ?, ?, ?)"));
-    if (!insert || !exec("BEGIN IMMEDIATE"))
+    if (!insert)
         return false;
     // Deleting and inserting in one transaction leaves only the latest tag list. A failure rolls
     // back and keeps the previous list.
-    bool stored = exec("DELETE FROM spool_tags");
+    Transaction transaction(m_db);
+    if (!transaction.isOpen())
+        return failed();
+    if (!exec("DELETE FROM spool_tags"))
+        return false;
     for (const HistorianTag &tag : tags) {
-        if (!stored)
-            break;
         bindText(insert.get(), 1, tag.station);
         bindText(insert.get(), 2, tag.tag);
         bindText(insert.get(), 3, tag.address);
         bindText(insert.get(), 4, tag.description);
         sqlite3_bind_int(insert.get(), 5, tag.pointType);
         sqlite3_bind_int64(insert.get(), 6, tag.seenUs);
-        stored = sqlite3_step(insert.get()) == SQLITE_DONE || failed();
+        const bool stored = sqlite3_step(insert.get()) == SQLITE_DONE || failed();
         sqlite3_reset(insert.get());
-    }
-    if (stored && exec("COMMIT"))
-        return true;
-    exec("ROLLBACK");
-    return false;
+        if (!stored)
+            return false;
+    }
+    return transaction.commit() || failed();
 }
 
 bool HistorianSpool::pendingTags(std::vector<HistorianTag> &tags)
@@ -234,38 +269,60 @@
     return pages < 0 || free < 0 || size < 0 ? -1 : (pages - free) * size;
 }
 
-// The rows to drop are estimated from the average row's share of the file, with a
-// margin, so that one trim makes room for a while instead of running at every commit.
+// Each pass estimates the rows to drop from the average row's share of the file, with a margin, so
+// that one trim makes room for a while instead of running at every commit. The oldest rows may be
+// smaller than the average, and the tags take room too, so passes follow until the spool fits or
+// holds no samples. They share one transaction: when the result is -1, nothing was dropped.
 std::int64_t HistorianSpool::trimTo(std::int64_t maxBytes)
 {
-    const std::int64_t used = bytes();
+    std::int64_t used = bytes();
     if (used < 0)
         return -1;
     // Within the bound, nothing is dropped and the result is 0.
     if (used <= maxBytes)
         return 0;
-    const std::int64_t rows = count();
-    if (rows < 0)
-        return -1;
-    // With no samples there is nothing to drop, even when used exceeds maxBytes. This also avoids
-    // dividing by zero.
-    if (rows == 0)
-        return 0;
-    const double perRow = double(used) / double(rows);
-    // For example, used 1,100,000, maxBytes 1,000,000 and 10,000 rows give 110 bytes a row.
-    // 100,000 / 110 = 909, and 909 + 100 + 1 = 1010 rows are dropped.
-    std::int64_t drop = std::int64_t(double(used - maxBytes) / perRow) + rows / 100 + 1;
-    // The drop never exceeds the rows held.
-    drop = drop > rows ? rows : drop;
     const Statement remove(
         prepare("DELETE FROM spool_samples WHERE id IN (SELECT id FROM spool_samples ORDER BY id LIMIT ?)"));
     if (!remove)
         return -1;
-    sqlite3_bind_int64(remove.get(), 1, drop);
-    if (sqlite3_step(remove.get()) != SQLITE_DONE)
+    Transaction transaction(m_db);
+    if (!transaction.isOpen())
         return failed(), -1;
-    // sqlite3_changes gives the number of rows this DELETE removed.
-    return sqlite3_changes(m_db);
+    // Counted under the write lock, so the number holds until the commit.
+    std::int64_t rows = count();
+    if (rows < 0)
+        return -1;
+    // The margin doubles with each pass. Seven margins add up to more than all the rows, so there
+    // are never more than seven passes.
+    std::int64_t margin = rows / 100 + 1;
+    std::int64_t dropped = 0;
+    // With no samples there is nothing to drop, even when used exceeds maxBytes. This also avoids
+    // dividing by zero.
+    while (used > maxBytes && rows > 0) {
+        const double perRow = double(used) / double(rows);
+        // For example, used 1,100,000, maxBytes 1,000,000 and 10,000 rows give 110 bytes a row.
+        // 100,000 / 110 = 909, and 909 + 100 + 1 = 1010 rows are dropped in the first pass.
+        std::int64_t drop = std::int64_t(double(used - maxBytes) / perRow) + margin;
+        // The drop never exceeds the rows held.
+        drop = drop > rows ? rows : drop;
+        sqlite3_bind_int64(remove.get(), 1, drop);
+        const bool removed = sqlite3_step(remove.get()) == SQLITE_DONE || failed();
+        sqlite3_reset(remove.get());
+        if (!removed)
+            return -1;
+        // sqlite3_changes gives the number of rows this DELETE removed.
+        const std::int64_t changed = sqlite3_changes(m_db);
+        rows -= changed;
+        dropped += changed;
+        margin *= 2;
+        // Inside the transaction, bytes() already sees the pages that the DELETE freed.
+        used = bytes();
+        if (used < 0)
+            return -1;
+    }
+    if (!transaction.commit())
+        return failed(), -1;
+    return dropped;
 }
 
 }  // namespace tk70
